If a chained question code, or the yes/no key set after a remark answer, has no matching table row, the persona asks a question and then silently ignores the user's YES or NO. Such a mistake should stop the build, with a message naming the table at fault.

Both lookups, findQuestion and findYesNoTopic, return nullptr when no row matches. For findQuestion that is a normal result, because its comment names -1 as the mark for no pending question, so callers have to accept null quietly. The cost is that a mistyped code or key in the tables looks exactly like having nothing to answer. The persona asks its follow-up question, the user says YES, and no answer is found. On the topic side the reply pipeline puts "@@" in front of whatever answerYesTopic returns, so a missing key probably ends up as a reply that says nothing.

Reporting this at run time would be the wrong place. The lookup cannot tell a bad chain from the ordinary -1, and a user in mid-conversation can do nothing about a typo in a table. The codes and keys are constants, so the compiler can check them. I make the two lookups constexpr and let the checks call them, which means a chain is judged by the same comparison that later answers it. Each check gets its own static_assert, so the message says which field and which table disagree.

Two values mean that no question follows and must not trip the checks: a chainedCode of 0 and an empty yesNoKeyAfter. Both are skipped before the lookup. With a chainedCode of 77 and no row 77, findQuestion(77) gives nullptr and the program builds today; with the check, the build stops and reports that a chainedCode has no row in kQuestions. A yesNoKeyAfter of "GOODBOOKS" without such a row likewise builds now, and would then fail with the message about kYesNoTopics.

The loops and comparisons inside the lookups stay as they are, so a code or key finds the same row as before, and -1 still yields null. The static_asserts do the testing themselves on every build. Existing tests of the follow-up replies should pass unchanged, and they remain the place to pin which question a given YES leads to, since the checks only prove that some row exists.

@@ -50,12 +50,21 @@
 
 // Gives null for a code without a row, such as the -1 that marks no pending question; callers test
 // for it.
-const QuestionAnswers* findQuestion(long code) {
+constexpr const QuestionAnswers* findQuestion(long code) {
   for (const auto& question : kQuestions) {
     if (question.code == code) return &question;
   }
   return nullptr;
 }
+
+// A chained code without a row would ask a question and then ignore the answer.
+constexpr bool chainedCodesHaveRows() {
+  for (const auto& question : kQuestions) {
+    if (question.chainedCode != 0 && !findQuestion(question.chainedCode)) return false;
+  }
+  return true;
+}
+static_assert(chainedCodesHaveRows(), "a chainedCode in kQuestions has no row in kQuestions");
 
 // Looked for as substrings, so YEA also covers YEAH and YEAR counts as a yes.
 constexpr std::string_view kYesWords[] = {"YES", "SURE", "YEA", "YEH", "OK"};
@@ -133,12 +142,22 @@
     {"BOYFRIEND", "JUST ASK HIM OUT.  WHAT IS SO TOUGH?"},
 };
 
-const YesNoTopicAnswers* findYesNoTopic(std::string_view key) {
+constexpr const YesNoTopicAnswers* findYesNoTopic(std::string_view key) {
   for (const auto& row : kYesNoTopics) {
     if (row.key == key) return &row;
   }
   return nullptr;
 }
+
+// The same check for the yes/no questions that remark answers ask.
+constexpr bool yesNoKeysAfterHaveRows() {
+  for (const auto& row : kRemarkTopics) {
+    if (!row.yesNoKeyAfter.empty() && !findYesNoTopic(row.yesNoKeyAfter)) return false;
+  }
+  return true;
+}
+static_assert(yesNoKeysAfterHaveRows(),
+              "a yesNoKeyAfter in kRemarkTopics has no row in kYesNoTopics");
 
 }  // namespace
 
